When the link or the key's password is to come from standard input, input that is already at its end is taken for an empty line, and a read that fails partway is taken for a complete one. The user then hears of a bad link or a wrong password, although nothing, or only a part, was read. Both cases should be refused, with a message on standard error that names the link or the password and says whether input ended or could not be read. An empty line still counts as an empty password, and a last line without a line end stays valid.

readLine() collects bytes from std::getchar() until it meets EOF or a line feed, and returns whatever it has collected. It returns std::nullopt in one case only: when the line already holds `longest` bytes and another one follows. The loop variable c lives inside the for statement, so once the loop is over the function no longer knows whether a line feed or EOF ended it. It also never asks whether EOF meant the end of the input or a failed read. That is the cause of the problem.

The password shows it best. Suppose that both the link and the password are to come from standard input, and that the input holds only the link and its line feed. The second call of readLine() gets EOF at once, skips the loop and returns an optional that holds an empty String. tlsFilesOf() tests only whether files.password has a value, so it accepts this as a password. The session then probably starts and fails much later over a key that does not open, which points the user at the wrong thing. With the new lines the same call prints "standard input ends before the password" and returns nothing, and tlsFilesOf() gives up.

A read error is worse in one respect, because it can come after some bytes. If three bytes of a link arrive and the next read fails, the present function returns those three bytes as if they were the whole line. The same happens when standard input is non-blocking and momentarily has no data, since getchar() reports that as EOF too. A truncated link or password should not be used, so I check std::ferror(stdin) whenever EOF ended the loop, however many bytes came before it. The message then carries the system's words for the errno, which platform::errorText() supplies.

The order of the two checks matters. A read that fails on the very first byte also leaves the line empty, so the error check has to come before the check for ended input; otherwise a failure would be described as an end. errno has to be saved directly after the loop, before building a message can disturb it. At that point the last call made was getchar(), so the value belongs to the failed read if there was one. This needs <cerrno>.

I could keep std::nullopt silent and return a reason beside it, but then readMediation() would have to pass that reason on to run(), and both callers would turn the same three reasons into nearly the same sentences. It is simpler for readLine() to take the name of what it reads and to complain itself. tlsFilesOf() already works that way: its comment says that the fault stands on standard error when it returns nothing. The message for a line that is too long moves into readLine() as well and comes out word for word as before, with "link" and 65536 bytes or "password" and its own limit.

The line between an empty line and no line must stay exact. For the input "\n", c is a line feed when the loop ends, so neither new check applies and the result is an empty String, as it is today. For "secret" without a line end, EOF ends the loop, but there is no error and the line is not empty, so "secret" is returned, again as today. Only EOF with nothing collected counts as missing input.

One consequence is visible to users. Somebody who asks for the password from standard input and supplies no input at all, perhaps because the key is not encrypted, is refused from now on and has to send an empty line or drop the option. I think that is right, since the option promises to read a line. A missing link was probably rejected further on for not being a URL; now the message names the real cause, and run() still returns kUsage.

A test should run the program with empty input for the link, and with a link but no second line for the password, and expect the usage status and the matching sentence each time. It should also cover an empty password line, a last line without a line end, and a line one byte over the limit, whose message must not change. A directory as standard input is an easy way to provoke the read error.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -216,24 +217,36 @@
     return static_cast<int>(code);
 }
 
-/// The next line of standard input; nothing when it is longer.
-std::optional<String> readLine(unsigned longest) {
+/// The next line of standard input, the last one also without a line end; `what` names it for the user. Nothing when it
+/// is longer, when the input ends before it or when reading fails: standard error says which then.
+std::optional<String> readLine(const String& what, unsigned longest) {
     String line;
-    for (int c = std::getchar(); c != EOF && c != '\n'; c = std::getchar()) {
+    int c = std::getchar();
+    for (; c != EOF && c != '\n'; c = std::getchar()) {
         if (line.length() == longest) {
+            complainOf("the " + what + " on standard input is longer than " + toString(longest) + " bytes");
             return std::nullopt;
         }
         line.append(1, static_cast<char>(c));
     }
+    const int systemError = errno;
+    if (c == EOF && std::ferror(stdin) != 0) {  // what came before the failure may be a part of the line
+        complainOf("the " + what + " cannot be read from standard input: " + platform::errorText(systemError));
+        return std::nullopt;
+    }
+    if (c == EOF && line.empty()) {
+        complainOf("standard input ends before the " + what);
+        return std::nullopt;
+    }
     return line;
 }
 
-/// The operand, or the first line of standard input; nothing when that is too long to be a link.
+/// The operand, or the first line of standard input; nothing when that cannot be had, as readLine() says.
 std::optional<String> readMediation(const std::string& operand) {
     if (operand != "-") {
         return String::copy(operand);
     }
-    const std::optional<String> line = readLine(kLongestLink);
+    const std::optional<String> line = readLine("link", kLongestLink);
     return line ? std::optional(line->trim()) : std::nullopt;
 }
 
@@ -254,9 +267,8 @@
         return std::nullopt;
     }
     if (password == "-") {
-        files.password = readLine(kLongestPassword);
+        files.password = readLine("password", kLongestPassword);
         if (!files.password) {
-            complainOf("the password on standard input is longer than " + toString(kLongestPassword) + " bytes");
             return std::nullopt;
         }
     }
@@ -312,8 +324,7 @@
         return 0;
     }
     const std::optional<String> read = readMediation(arguments.operands().front());
-    if (!read.has_value()) {
-        complainOf("the link on standard input is longer than " + toString(kLongestLink) + " bytes");
+    if (!read.has_value()) {  // standard error says why
         return kUsage;
     }
     const String& mediation = *read;
